Several checks in the quest and inventory rules tests pass even when the rule behind them is wrong, because the values they use coincide. Item index equals rarity in the inventory rows, the avatar's piece index equals the avatar's number, and three of the five ice-stone abilities sit at level 0 before the reset. An owned but lower TB or adventurer grade is not tried, nor is the quest text one level before the last. These cases should tell the right rule from the plausible wrong one, with the rules themselves unchanged.

The expectations in these tests are right, but several inputs are too symmetrical to prove them. A check is only worth something if a plausible mistake in the rule changes the result, and in five tests here there is a simple mistake that leaves every number the same. I treat that as a bug in the test logic: the assertion claims one thing and the data exercises something weaker.

The clearest case is the inventory count. The comment says that a slot stores an item index and that the rarity comes from the table row of that index, yet row 1 has rarity 1 and row 5 has rarity 5. A count that compares the slot's index directly with the requested rarity never reads the table, and it still gives 2, 1, 4 and 1 for the four weapon checks. The shield checks have the same problem, since both shield slots hold index 5.

I separate the two numbers instead of adding a second inventory next to the first. Item 5 gets rarity 1, while weapons 11 and 12 and shields 21 and 22 get rarity 5. Slots 0, 1, 2 and 4 hold the rarity 5 weapons and slot 5 holds weapon 5. The correct count for rarity 5 without worn slots is still 2, from slots 2 and 4. A count that confuses index with rarity finds only slot 5 and returns 1, so the first weapon check now fails for it.

Using two different indexes for the rarity 5 weapons also shows that the count is per rarity and not per item. For the shields I put a rarity 1 item in slot 2, which makes one comment false: it says that the only shield not worn is locked. It has to say that the only rarity 5 shield not worn is locked. The locked weapon and the locked shield keep rarity 5, so the final check on `Get_Minium_Locked_Eq_Rare` has no reason to move from 5.

The inventory test also never sets both flags at once. The comment describes the second argument as including worn slots and the third as leaving out locked ones, so with both set the weapons give 3, from slots 0, 1 and 2, and the shields give 1, from slot 0. An implementation that stops looking at locks once worn slots are included passes today, but would return 4 and 2 for these calls.

The avatar test has the same kind of coincidence. Avatar 4 is priced in pieces with index 4, so the check cannot tell the price index from the avatar's own number. The `Ref16Honor` column is documented as the index within the price's kind, so I move it to 7. With `Avator_Piece[4]` at 10 the purchase must still be refused. With `Avator_Piece[7]` at 9 it is refused too, because the price is 10, and at 10 it is allowed. `Material_Have[7]` is set to 100 at the start, so the existing point about pieces and materials keeps its force.

In the ice-stone test, the loop after `Reset_Icestone_Upgrade` checks abilities 15 to 19 for zero, but only 15 and 19 are raised beforehand. For 16, 17 and 18 the check is met before the reset runs. The same gap affects the total: the present expectation is 7 + 6 + 1, which is 14, and a sum that skips the three middle abilities reaches it as well.

I give the five abilities the levels 3, 2, 4, 5 and 1. Their costs are 6, 3, 10, 15 and 1, following the rule that the comment already gives, where level 3 costs 1 + 2 + 3. Together with the 7 whole stones held, the total is 42. The costs all differ, so leaving out any one ability gives a different total. I keep the sum below 55 on purpose, because the test contrasts it with what stage 10 earns, and the reset still has to leave 55 behind. The neighbours 14 and 20 stay at 9.

The TB check expects yes when 6 is owned and 4 is equipped. It does not try the opposite, a lower owned index while a higher one is equipped. A rule that asks whether any other real TB is owned, without comparing the order, therefore passes. Equipping 6 while 4 is still owned settles it: the answer must be no, and the looser rule says yes.

The adventurer grade follows the same comparison, so it gets the same treatment. I own grade 1 first and equip it, which must give no. Then grade 2 becomes owned and the existing yes check holds. When the test goes on to equip grade 2, grade 1 is now a lower owned grade, so the existing no check becomes a real test of the direction.

The quest text is a boundary question. At level 3 the text is "ui995 3 (ui573)", and at level 20, the last one, it is "ui995 (ui573)". A rule that drops the number anywhere between those two levels passes. Level 19 is the tightest place to look, and there the text must still be "ui995 19 (ui573)". An off-by-one in the comparison with the last level shows up at exactly that point.

I considered separate test cases for these, but each would need the same record and table rows again, and the misleading data would stay where it is. Changing the inputs in place keeps each expectation next to its explanation. No rule needs to change: every new expected value follows from what the comments and the existing checks already state. What remains is to run the whole test binary, mainly to confirm the piece index, because that expectation rests on the column's documented meaning and the rule probably follows it.

@@ -124,6 +124,9 @@
   GameData& g = Record();
   g.QuestLv_Normal[1] = 3;
   EXPECT_EQ(db->Quest_Text_Normal(1), "ui995 3 (ui573)");
+  // One level before the last the number is still there, so a rule that drops it early fails here.
+  g.QuestLv_Normal[1] = 19;
+  EXPECT_EQ(db->Quest_Text_Normal(1), "ui995 19 (ui573)");
   // Level 20 is the last one for quest 1, so the number drops out of the text.
   g.QuestLv_Normal[1] = 20;
   EXPECT_EQ(db->Quest_Text_Normal(1), "ui995 (ui573)");
@@ -213,16 +216,21 @@
   EXPECT_EQ(db->Get_Total_Icestone_This(), 0);
   g.Max_stageclear[5] = 10;
   EXPECT_EQ(db->Get_Total_Icestone_This(), 55);
-  // Held stones plus 1 + 2 + 3 for an ability at level 3 and 1 for one at level 1; abilities
+  // Held stones plus the cost of the abilities, which is 1 + 2 + 3 for one at level 3 and 1 for one
+  // at level 1. The abilities 15 to 19 all stand at different levels, so a rule that leaves one of
+  // them out gives another total, and the reset below has something to clear in each. Abilities
   // outside 15 to 19 are not bought with ice stones.
   g.Material_Have[48] = 7.9;
   g.Ability_Lv[14] = 9;
   g.Ability_Lv[15] = 3;
+  g.Ability_Lv[16] = 2;
+  g.Ability_Lv[17] = 4;
+  g.Ability_Lv[18] = 5;
   g.Ability_Lv[19] = 1;
   g.Ability_Lv[20] = 9;
-  // The 7.9 held stones count as 7, so the total is 14. That is less than the 55 earned by stage
+  // The 7.9 held stones count as 7, so the total is 42. That is less than the 55 earned by stage
   // 10.
-  EXPECT_EQ(db->Now_Player_Total_Icestone(), 7 + 6 + 1);
+  EXPECT_EQ(db->Now_Player_Total_Icestone(), 7 + 6 + 3 + 10 + 15 + 1);
   db->Reset_Icestone_Upgrade();
   for (int k = 15; k <= 19; ++k) EXPECT_EQ(g.Ability_Lv[k], 0) << k;
   EXPECT_EQ(g.Ability_Lv[14], 9);
@@ -269,8 +277,14 @@
   EXPECT_FALSE(db->Check_Bool_Not_Best_Tb());
   g.Eq_18_Tb_Bool[6] = true;
   EXPECT_TRUE(db->Check_Bool_Not_Best_Tb());
+  // With 6 equipped the owned 4 is another index but a lower one, so the answer is no again.
+  g.Equiped_18_Tb = 6;
+  EXPECT_FALSE(db->Check_Bool_Not_Best_Tb());
+  // Grade 1 stays owned to the end, where it is the lower grade that must not count.
+  g.Bool_Advanturer[1] = true;
+  g.Now_Advanturer = 1;
+  EXPECT_FALSE(db->Check_Bool_Not_Best_Advanturer());
   g.Bool_Advanturer[2] = true;
-  g.Now_Advanturer = 1;
   EXPECT_TRUE(db->Check_Bool_Not_Best_Advanturer());
   g.Now_Advanturer = 2;
   EXPECT_FALSE(db->Check_Bool_Not_Best_Advanturer());
@@ -292,26 +306,38 @@
   EXPECT_FALSE(db->Check_Bool_Can_Buy_Avator(0));
   EXPECT_FALSE(db->Check_Bool_Can_Buy_Avator(-1));
   // A row priced in avatar pieces (item type 8) counts the pieces, not the material of that number.
+  // The price names piece 7, so the pieces with the avatar's own number, 4, do not pay for it.
   tables.Add(TableOf<Ref16Honor>(tables.Tables()), 4,
-             Ref16Honor{.ITEM_BUY_TYPE = 8, .ITEM_BUY_NEED_MATERIAL_INDEX = 4, .ITEM_BUY_NEED_MATERIAL_NUMBER = 10});
-  g.Material_Have[4] = 100;
+             Ref16Honor{.ITEM_BUY_TYPE = 8, .ITEM_BUY_NEED_MATERIAL_INDEX = 7, .ITEM_BUY_NEED_MATERIAL_NUMBER = 10});
+  g.Material_Have[7] = 100;
   EXPECT_FALSE(db->Check_Bool_Can_Buy_Avator(4));
   g.Avator_Piece[4] = 10;
+  EXPECT_FALSE(db->Check_Bool_Can_Buy_Avator(4));
+  g.Avator_Piece[7] = 9;
+  EXPECT_FALSE(db->Check_Bool_Can_Buy_Avator(4));
+  g.Avator_Piece[7] = 10;
   EXPECT_TRUE(db->Check_Bool_Can_Buy_Avator(4));
 }
 
 TEST_F(QuestRulesTest, InventoryCountsByRaritySkipWornSlots) {
   DataTables& t = tables.Tables();
   // A slot stores an item index, and the rarity comes from the table row of that index. Index and
-  // rarity are equal in these rows, so a 5 in a slot stands for a rarity 5 item.
-  tables.Add(TableOf<RefWeapon>(t), 1, RefWeapon{.ITEM_RARE = 1})
-      .Add(TableOf<RefWeapon>(t), 5, RefWeapon{.ITEM_RARE = 5})
-      .Add(TableOf<RefShield>(t), 1, RefShield{.ITEM_RARE = 1})
-      .Add(TableOf<RefShield>(t), 5, RefShield{.ITEM_RARE = 5});
-  GameData& g = Record();
-  // Weapons: slots 0 and 1 worn, 2 and 4 held (4 locked), 3 empty.
-  for (int slot : {0, 1, 2, 4}) g.Inven_Weapon_Index[slot] = 5;
-  g.Inven_Weapon_Index[5] = 1;
+  // rarity differ in these rows: item 5 has rarity 1, and the rarity 5 items have higher indexes.
+  // A count that took the index for the rarity would therefore give other numbers.
+  tables.Add(TableOf<RefWeapon>(t), 5, RefWeapon{.ITEM_RARE = 1})
+      .Add(TableOf<RefWeapon>(t), 11, RefWeapon{.ITEM_RARE = 5})
+      .Add(TableOf<RefWeapon>(t), 12, RefWeapon{.ITEM_RARE = 5})
+      .Add(TableOf<RefShield>(t), 5, RefShield{.ITEM_RARE = 1})
+      .Add(TableOf<RefShield>(t), 21, RefShield{.ITEM_RARE = 5})
+      .Add(TableOf<RefShield>(t), 22, RefShield{.ITEM_RARE = 5});
+  GameData& g = Record();
+  // Weapons: slots 0 and 1 worn, 2 and 4 held (4 locked), 3 empty. Slot 5 holds the only weapon of
+  // rarity 1.
+  g.Inven_Weapon_Index[0] = 11;
+  g.Inven_Weapon_Index[1] = 12;
+  g.Inven_Weapon_Index[2] = 11;
+  g.Inven_Weapon_Index[4] = 12;
+  g.Inven_Weapon_Index[5] = 5;
   g.Inven_Weapon_Lock[4] = true;
   // The second argument includes worn slots and the third leaves out locked ones. Slots 2 and 4
   // give 2, without the locked slot 4 it is 1, and with the worn slots 0 and 1 it is 4.
@@ -319,14 +345,19 @@
   EXPECT_EQ(db->Get_Numb_Weapon_Numb(5, false, true), 1);
   EXPECT_EQ(db->Get_Numb_Weapon_Numb(5, true, false), 4);
   EXPECT_EQ(db->Get_Numb_Weapon_Numb(1, true, false), 1);
-  // Shields: only slot 0 is worn.
-  g.Inven_Shield_Index[0] = 5;
-  g.Inven_Shield_Index[1] = 5;
+  // With both arguments set, the worn slots 0 and 1 and the unlocked slot 2 are left.
+  EXPECT_EQ(db->Get_Numb_Weapon_Numb(5, true, true), 3);
+  // Shields: only slot 0 is worn. Slot 2 holds the only shield of rarity 1.
+  g.Inven_Shield_Index[0] = 21;
+  g.Inven_Shield_Index[1] = 22;
+  g.Inven_Shield_Index[2] = 5;
   g.Inven_Shield_Lock[1] = true;
   EXPECT_EQ(db->Get_Numb_Shield_Numb(5, false, false), 1);
-  // The only shield not worn is locked, so nothing is left to count.
+  // The only rarity 5 shield not worn is locked, so nothing is left to count.
   EXPECT_EQ(db->Get_Numb_Shield_Numb(5, false, true), 0);
   EXPECT_EQ(db->Get_Numb_Shield_Numb(5, true, false), 2);
+  EXPECT_EQ(db->Get_Numb_Shield_Numb(5, true, true), 1);
+  EXPECT_EQ(db->Get_Numb_Shield_Numb(1, false, false), 1);
   EXPECT_EQ(db->Get_Minium_Locked_Eq_Rare(), 5);
 }
 
